The settings benchmark prints how long the copy, the window start and Save Settings take, but it ends with exit code 0 however slow they are, so a script cannot notice a slowdown. Let the caller optionally give the most seconds a step may take, and report failure through the exit code when one takes longer.

The opening comment says each step should take about as long as with one section, yet nothing in the program holds the steps to that. The window start and Save Settings times go straight from Seconds(clock) into printf, and main then returns 0. Someone has to read the report to see that a step has become slow.

I want the limit to come from the caller as a second argument after the section count. A limit fixed in the code would depend on the machine, and comparing with a one-section run inside the same process would mean a second window and a second settings file. Without the second argument there is no limit, so a plain run prints the same lines and still returns 0. To compare the times I keep the window start and Save Settings durations in variables, next to copy, which already holds the first step's time. The comparison comes after the last step, so the report is complete even when the first step is too slow.

Suppose the arguments are 10000 and 5, and the window start takes 7.50 s while the other two steps stay below one second. At present the 5 has no effect and the exit code is 0. With the limit, the same three times are printed, then a line saying that at least one step took longer than 5 s, and the exit code is 1. If the second argument is abc, toDouble gives 0, and the program now says on standard error that it needs a number above 0 and returns 2 before measuring anything. Zero, negative values and nan are refused in the same way, because the test is !(limit > 0).

A step that takes exactly the limit passes. The wait for the window gives up after 120000 ms, so a limit well above 120 s probably cannot catch a window that never finishes listing. The limit judges time only: a copy that fails quickly does not change the benchmark's own exit code. A check should pin down exit codes 0, 1 and 2 with a generous, a tiny and an unreadable limit.

@@ -1,6 +1,8 @@
 // A settings file of many device sections (10,000 unless told) through the
 // program: a --copy run of one of them, the window's start, and Save
-// Settings; each should take about as long as with one section.
+// Settings; each should take about as long as with one section. A second
+// argument is the most seconds each of them may take: the exit code is 1
+// when one takes longer.
 
 #include "app/Application.h"
 #include "app/ConsoleRun.h"
@@ -72,6 +74,11 @@
     InitFormatSettingsFromSystem();
     SetProgramFolders();
     const int sections = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;  // 0: none
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "The limit must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dest;
     FakeDeviceService service;
     AddCamera(service, QStringLiteral("usb:cam"), QStringLiteral("Cam"), QStringLiteral("0"), QStringLiteral("S0"));
@@ -96,10 +103,17 @@
     form.show();
     while (!(FormProbe::Idle(form) && FormProbe::Session(form).HoldsListing()) && clock.elapsed() < 120000)
         QTest::qWait(5);
-    std::printf("window start:          %.2f s\n", Seconds(clock));
+    const double start = Seconds(clock);
+    std::printf("window start:          %.2f s\n", start);
 
     clock.restart();
     FormProbe::SaveSettingsBitBtn(form)->click();
-    std::printf("Save Settings:         %.2f s\n", Seconds(clock));
+    const double save = Seconds(clock);
+    std::printf("Save Settings:         %.2f s\n", save);
+
+    if (limit > 0 && qMax(copy, qMax(start, save)) > limit) {
+        std::printf("At least one step took longer than the limit of %g s\n", limit);
+        return 1;
+    }
     return 0;
 }
